The test that compares long calls with prepared blocks renders each signal with one fixed call length from start to end. Hosts may vary the length from one call to the next, and state that depends on the previous call's length could slip through. Cover a render with changing call lengths too: its output should match the reference exactly, without heap allocations.

The loop over 1, 7, 333 and 4096 builds a rig prepared for 64 samples and checks one call length per pass. The rig's runInto takes a single blockSize and uses it for the whole signal, so only the last call of a render can be shorter. If the engine carried something over that was sized by the previous call, that size would nearly always equal the current one, and the mistake could stay hidden. A host that splits its buffers at automation points does not call the engine that way.

I want one more render in the same test, because the chain, the input and the expected result are already there and a separate test would have to repeat them. The rig offers no way to pass a list of lengths, and I would rather not widen a shared header for one case. A small helper beside the other helpers can call engine->process directly, with the same 120 bpm and space of 1.0f that the reference uses. I place the new case ahead of the loop in its own braces, so its allocation guard ends before the fixed-length passes start and its names do not clash with theirs.

The lengths are 1, 64, 333, 7, 4096, 65, 2, 128 and 63, repeated until the input runs out. They include one full scratch length, one sample less and one more, an exact double, and large calls directly beside tiny ones. With a fixed 333, calls start at 0, 333, 666 and so on, and each full call is five pieces of 64 and one of 13. With the mixed list they start at 0, 1, 65, 398, 405 and 4501, so a call of 7 samples follows one of 333 and is itself followed by one of 4096.

One cycle covers 4759 samples. If phrase(1.5) gives 72000 samples, which is what 1.5 seconds at 48 kHz comes to, the list runs fifteen times and the render ends inside the sixteenth, where the call of 4096 is cut to the 210 samples that remain. The helper limits each length to what is left, so it never reads past the input. A length of zero would keep the loop from advancing, so the comment on the helper rules it out. The limit uses std::min, which is why I include the algorithm header explicitly.

The case should pin down two things: both channels equal the reference to the last bit, and the guard counts no allocation. The output vectors and the list of lengths therefore exist before the guard does. I also assert that the scratch holds 64 samples, since the chosen lengths only have their meaning relative to that size. I expect the check to pass as the engine stands, because it already has to give identical output for single samples and for calls of 4096, which probably leaves no dependence on where a call ends.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane
@@ -49,6 +50,23 @@
     for (const float x : v)
         s += (double)x * x;
     return (float)std::sqrt(s / (double)v.size());
+}
+
+// Renders the input in calls whose lengths cycle through the given list, as a host does that splits
+// its buffers. The caller sizes left and right, so nothing is allocated here. Every length must be
+// above 0, or the loop would not advance.
+void runInMixedCalls(VoxRig& rig, const std::vector<float>& input, std::vector<float>& left,
+                     std::vector<float>& right, const std::vector<int>& lengths)
+{
+    size_t call = 0;
+    for (size_t offset = 0; offset < input.size();)
+    {
+        const size_t length = std::min((size_t)lengths[call % lengths.size()], input.size() - offset);
+        rig.engine->process(input.data() + offset, left.data() + offset, right.data() + offset, (int)length,
+                            120.0, 1.0f);
+        offset += length;
+        ++call;
+    }
 }
 
 TEST(VoxFaults, HostileStringsStayFiniteAndACleanStringSoundsAfterwards)
@@ -111,6 +129,18 @@
     const auto input = phrase(1.5);
     VoxRig reference(chain, rate, 64);
     const auto expected = reference.run(input, 120.0, 1.0f, 64);
+    {
+        // Here the length changes from call to call, so state sized by the previous call would show.
+        SCOPED_TRACE("mixed lengths");
+        const std::vector<int> lengths{1, 64, 333, 7, 4096, 65, 2, 128, 63};
+        VoxRig rig(chain, rate, 64);
+        ASSERT_EQ(rig.engine->scratchSize(), 64);
+        std::pair<std::vector<float>, std::vector<float>> got{input, input};
+        test::AllocationGuard guard;
+        runInMixedCalls(rig, input, got.first, got.second, lengths);
+        EXPECT_EQ(guard.allocations(), 0u);
+        EXPECT_EQ(got, expected);
+    }
     for (const int block : {1, 7, 333, 4096})
     {
         SCOPED_TRACE(block);
